Some countdown checks can pass without the behaviour they name. The second no-time case starts with flags the first one left, and the clock's end is checked a frame later than the test's name promises. After a wrong dot, the held back key test never makes sure there is a judged answer or a changed run time to put back. These checks should fail when expiry or the resets break.

NoTimeAllowedExpiresInTheFirstFrame loops over 0 and -2 in one process, and ClassicClock and ClassicAnswer are class-level state that outlives a screen. When the -2 case begins, canCount is already false, timer is already 0 and done is already true, because the 0 case has just required exactly that. Loading the question probably reopens these values, but the test does not depend on it: if the load left canCount and done alone, the two checks on them would pass although the -2 screen had ended and judged nothing. I put canCount, done and judjement back to their process-start values before each load, so that whatever the checks read afterwards comes from this screen.

The same test promises expiry in the first frame, yet after that frame it looks only at the label, and it reads canCount and timer after a second frame. An end that came one frame late could go unnoticed. The dots step before the clock here, so a judgement in the second frame already needs the clock to have stopped in the first. I therefore check canCount, doOnce and timer right after the first frame and keep the later checks as they are. With -2 allowed, the present lines accept canCount turning false in either frame, while the new ones accept only the first.

In the back key test, done is expected to be false and judjement true after the key. Those are also the values an unjudged answer has, and nothing confirms that the wrong dot left anything else. I state the starting point for that variant: the clock must have stopped, done is true and judjement is false. Asserting the two flags instead would tie this test to how the arcade dots judge, which is not its subject. I leave the running variant alone, because a clock still running beside an answer judged wrong is not a state I want to invent.

The second held frame has a similar hole. After a wrong dot the stopped clock does not write curenttime, so the 60 left by the first held frame satisfies the second check even if the reset does not repeat. Setting curenttime to 30 first means that a missing reset leaves 30 and fails, while a repeated reset gives 60. While the clock runs, this value should make no difference, since the clock writes the run's time itself.

I also pin the label in that second frame. With the clock running, a repeated reset shows 59.98 again, whereas a clock that simply counted on from the first held frame would show 59.97. After a wrong dot the label must still equal the text saved in before. The game's own behaviour does not change; the tests become stricter about what they accept.

@@ -107,11 +107,20 @@
 TEST_F(CountdownTest, NoTimeAllowedExpiresInTheFirstFrame) {
   for (float allowed : {0.0f, -2.0f}) {
     SCOPED_TRACE(allowed);
+    // The flags as a fresh process has them: what the case before left must not meet the checks
+    // of this one.
+    ClassicClock::canCount = true;
+    ClassicAnswer::done = false;
+    ClassicAnswer::judjement = true;
     ClassicClock::mainTimer = allowed;
     engine->load(scene::kQuestion);
     frames(1);
     EXPECT_EQ(shown(), "0");
-    frames(1);  // the dots ran before the clock
+    EXPECT_FALSE(ClassicClock::canCount);
+    EXPECT_TRUE(classicClock().doOnce);
+    EXPECT_EQ(ClassicClock::timer, 0.0f);
+    // The dots ran before the clock, so their judgement may take one frame more.
+    frames(1);
     EXPECT_FALSE(ClassicClock::canCount);
     EXPECT_EQ(ClassicClock::timer, 0.0f);
     EXPECT_TRUE(ClassicAnswer::done);
@@ -193,6 +202,12 @@
     if (stoppedEarly) wrongDot();
     std::string before = shown();
     ArcadeScore::correctAnswerCount = 4;  // the run's right answers so far
+    if (stoppedEarly) {
+      // The answer stands judged wrong, so the back key has both flags to put back.
+      ASSERT_FALSE(ArcadeClock::canCount);
+      ArcadeAnswer::done = true;
+      ArcadeAnswer::judjement = false;
+    }
 
     frame(kFrame, true);
     EXPECT_EQ(ArcadeScore::correctAnswerCount, 0);
@@ -213,9 +228,13 @@
 
     // Held on, the resets repeat in every frame.
     ArcadeScore::correctAnswerCount = 1;
+    // A stopped clock does not write the run's time, so the 60 of the frame before would stay.
+    ArcadeClock::curenttime = 30;
     frame(kFrame, true);
     EXPECT_EQ(ArcadeScore::correctAnswerCount, 0);
     EXPECT_EQ(ArcadeClock::curenttime, 60.0f);
+    // A running clock starts again from the full time; a stopped one leaves its label.
+    EXPECT_EQ(shown(), stoppedEarly ? before : "59.98");
     frames(1);
     EXPECT_EQ(engine->sceneName(), scene::kArcadeDifficulty);
   }
